The publish history on the static site's Deploy tab shows when each publish started, but not how long it took, so a slow host or a stalled upload is hard to spot afterwards. Show the duration of an ended publish when hovering over its row.

Each history row is built in `refreshHistory` from four texts: the local start time, the status, `serverName()` and `siteName()`. The end of the publish influences the row only through `isRunning()`, which swaps the status for "running". `Deployment` also stores `finishedAt()`, so both ends of the interval are already there. What is missing is simply the step that turns them into something readable.

I put the duration in a tooltip instead of a fifth column. A column would take width from the four existing texts and would probably need changes to the header labels and column sizing too. With a tooltip, the visible texts and their column positions stay as they are. Item tooltips in a `QTreeWidget` belong to a single cell, so I set the same text on every column; otherwise the answer would depend on which cell the pointer is over. The formatting goes into a small helper beside `isPublish`, since choosing units has nothing to do with building rows.

A publish without a finish time has no duration yet, so its row gets no tooltip. I don't show the time elapsed so far, because a tooltip set while the row is built would go stale. If the system clock moves backwards during a publish, `secsTo` returns a negative number, so I clamp that to zero. Both timestamps are compared as stored, with no conversion to local time, because `secsTo` already accounts for time zones.

Take a publish that starts at 10:00:00 and finishes at 10:03:05. Today its row gives only the start time, the final status, the host and the target; afterwards, hovering over any of its cells also shows "Took 3 min 5 s". A run of 3725 seconds reads "Took 1 h 2 min", dropping the seconds because they no longer matter at that length. A test should pin down the switches at 60 and 3600 seconds, the same tooltip in the first and last columns, and an empty tooltip for a running publish.

@@ -42,6 +42,18 @@
 {
     const QString provider = deployment.providerRaw().value_or(QString());
     return provider == QLatin1String("netlify") || provider == QLatin1String("cloudflarePages");
+}
+
+// The time between two moments in its two largest units: "45 s", "3 min 5 s" or "1 h 2 min". A
+// clock set back in between counts as no time at all.
+QString durationText(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 seconds = qMax<qint64>(0, from.secsTo(to));
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
 }
 
 // Value labels can be selected and their links clicked. Wrapping keeps a long path or URL from
@@ -350,6 +362,13 @@
             {QLocale().toString(d->startedAt().toLocalTime(), QLocale::ShortFormat),
              d->isRunning() ? QStringLiteral("running") : d->status(), d->serverName(), d->siteName()});
         row->setData(0, Qt::UserRole, d->id());
+        // Tooltips belong to single cells, so every column gets the same one. A publish that has
+        // not ended has no duration to show.
+        if (const auto ended = d->finishedAt()) {
+            const QString took = QStringLiteral("Took %1").arg(durationText(d->startedAt(), *ended));
+            for (int column = 0; column < m_history->columnCount(); ++column)
+                row->setToolTip(column, took);
+        }
         // "finished" shows green, "failed" red and anything else muted. The colour comes from the
         // current palette, which is why a palette change reruns this method.
         const Tone tone = d->status() == QLatin1String("finished") ? Tone::success
